The spline fuzz target only tries drawings whose unit is a metre. It hands the library the same points that it puts into the paste's record, and it asks the paste for its sample count at the default scale. Drawings also come in millimetres, inches or feet, and there the paste's count and the library's sampling work from differently scaled lengths, which can round apart. The target should vary the drawing's unit and hold the sample count to the paste's figure for that unit, including its documented maximum. Saved inputs should keep their points, knots and tolerance.

The target builds one set of points and uses it twice. In the fit branch `fit` goes to `CBezalline::FromFitPoints` and, through `toRecord`, into `record.fitPoints`. The control point branch does the same with `ctrl` and `record.ctrlPoints`. The library and the paste's record therefore always hold identical coordinates, and `SplineSampleBound(record)` is called without a second argument.

That second argument is the gap. `SplineSampleBound` takes a `scale`, the metres in a drawing unit, which defaults to 1.0, and its contract says that one spare sample absorbs the rounding of a length summed from scaled points. With identical coordinates and a scale of 1.0, the two lengths never go through different arithmetic because of a unit. The comparison `samples.size() > counted` is thus tested only where that promise is easiest to keep.

The two sides have to be separated. The record keeps the points as drawn, and the library receives the same points multiplied by the scale, which is probably what the paste does before it calls the factories. The count is then taken from the unscaled record with the same scale. Passing a scale to `SplineSampleBound` while the library still got unscaled points would be wrong: at 0.001 the count would shrink while the curve stayed long, and the target would abort on a correct program. Scaling the record as well would merely repeat the present test with other numbers. Knots are parameter values, not lengths, so they stay as they are.

Take fit points (0, 0), (8, 0), (16, 0). Their polygon is 16 long, and the fit stretch of 4 makes the length bound 64. Under the present lines the library sees exactly these points, so it may take at most 65 samples, and that is the only size this input ever tests. Under the new lines the same input with a scale of 1000 gives the library points out to 16000, with a length bound of 64000 and at most 64001 samples. With a scale of 0.001 the length bound is 0.064, so the curve gets a single interval and two samples. In both cases the count comes from the drawn points and the scale.

A unit that is not exact in binary is the more interesting case. Control points (0, 0), (10, 0), (20, 0), (30, 0) in feet have a polygon of 30 drawing units, or 9.144 metres at 0.3048. Each scaled coordinate is rounded before the library sums the lengths, while the count has the unscaled record and the factor to work from. The two totals may differ in the last bits, and near a whole number of metres such a difference could move a rounded-up count by one. Most factors should therefore be real units such as 0.001, 0.0254 and 0.3048, with some arbitrary thousandths between 0.001 and 1000 beside them. I keep zero and negative factors out, because they are no unit of a drawing and the documented count says nothing about them.

The order in which the bytes are consumed matters for saved inputs. `FuzzedDataProvider` hands out values in sequence, so choosing the scale before the points would shift every value after it, and the existing corpus would then describe different splines. I read the scale after the tolerance instead. The tolerance is at present read only once a spline has been accepted, but the scale must be known before the factory runs, so both reads move ahead of the factory call. For an accepted spline the tolerance still comes from the same bytes as before. For a refused one it is read and not used, which changes no outcome.

An input whose bytes run out before the scale also needs a sensible meaning. The provider returns the lowest value of a range when it has no data left, so both the kind byte and the array index become 0. With 1.0 as the first unit, such an input is a drawing in metres and behaves as it does today. An input with bytes left over may now pick another unit; its points, knots and tolerance are still the same, but the library sees them scaled.

Extreme coordinates need no special handling. A large finite value can overflow to infinity when it is multiplied by 1000, and the factories refuse values that are not finite, so the target returns early as it does for any refusal. NaN stays NaN and is refused too. Small factors can bring fit points within the merge distance, which leads either to fewer points or to a refusal, and both are legitimate answers.

The check on the start of a fit curve has to follow the scaled points. It compares `line.front()` with `fit.front()`, and the curve now passes through the points the library was given, so comparing with the drawn ones would report a false finding for nearly any unit other than a metre. The ends check compares the polyline with its own samples and needs no adjustment.

What the target should pin down is that the library takes no more samples than the paste counted at that scale. I also want the count itself held to `kSplineMaxSamples`, which its contract promises and which large factors reach easily. Both remain findings on accepted splines, and the existing checks stay as strict as they are. The cost is that some inputs at a factor of 1000 yield many more samples and run slower, but the library's own limit on samples bounds that.

@@ -1,11 +1,13 @@
 // Splines as a damaged CAD clipboard may deliver them to the spline library: fit points, or
-// control points with knots, of any values, thinned with any tolerance.
+// control points with knots, of any values, in a drawing of any unit, thinned with any
+// tolerance. The paste counts a spline from its points in drawing units and a scale; the library
+// gets the points in metres. Both must agree on how long the curve can be.
 //
 // A factory may refuse (an empty pointer). An accepted spline must give its polyline within the
 // library's bounds (scripts/fuzz's -timeout finds a loop that does not end): at most
 // kMaxSamples points, and no more samples than the CAD paste counted for it before it called
-// (SplineSampleBound), starting with the first sample and ending with the last, and a spline
-// from fit points starts exactly at the first fit point.
+// (SplineSampleBound at the drawing's scale), starting with the first sample and ending with the
+// last, and a spline from fit points starts exactly at the first fit point the library got.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -52,6 +54,21 @@
     return knots;
 }
 
+// Metres in a drawing unit: mostly a unit that drawings are made in, sometimes any number of
+// thousandths. An input that ends before this choice is a drawing in metres.
+double ConsumeScale(FuzzedDataProvider& in) {
+    static constexpr double kUnits[] = {1.0, 0.001, 0.01, 0.1, 1000.0, 0.0254, 0.3048};
+    if (in.ConsumeIntegral<uint8_t>() < 192) return in.PickValueInArray(kUnits);
+    return in.ConsumeIntegralInRange<int>(1, 1'000'000) / 1000.0;  // 0.001 … 1000
+}
+
+// The points with both coordinates taken `scale` times; one that overflows is for the library
+// to refuse.
+std::vector<SplinePoint> Scaled(std::vector<SplinePoint> points, double scale) {
+    for (SplinePoint& p : points) p = {p.x * scale, p.y * scale};
+    return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,38 +76,42 @@
     const bool fromFit = in.ConsumeBool();
     // Up to 64 points: the solve is dense, and the limits on the count are checked by the tests.
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
-    std::vector<SplinePoint> fit;
-    std::unique_ptr<CBezalline> spline;
-    CadSpline record;  // the same data as the paste holds it
+    CadSpline record;  // the spline as the paste holds it, in drawing units
     auto toRecord = [](const std::vector<SplinePoint>& points) {
         std::vector<CadPoint> out;
         for (const SplinePoint& p : points) out.push_back({p.x, p.y});
         return out;
     };
+    const std::vector<SplinePoint> drawn = ConsumePoints(in, count);
     if (fromFit) {
-        fit = ConsumePoints(in, count);
-        spline = CBezalline::FromFitPoints(fit);
-        record.fitPoints = toRecord(fit);
+        record.fitPoints = toRecord(drawn);
     } else {
-        const std::vector<SplinePoint> ctrl = ConsumePoints(in, count);
+        record.ctrlPoints = toRecord(drawn);
         record.knots = ConsumeKnots(in, count);
-        spline = CBezalline::FromControlPoints(ctrl, record.knots);
-        record.ctrlPoints = toRecord(ctrl);
     }
+    const double tolerance = in.ConsumeBool() ? 0.01 : ConsumeCoordinate(in);
+    // The scale is read last: saved inputs keep their points, knots and tolerance.
+    const double scale = ConsumeScale(in);
+
+    // What the library gets: the points in metres. Knots are no lengths and stay as they are.
+    const std::vector<SplinePoint> given = Scaled(drawn, scale);
+    const std::unique_ptr<CBezalline> spline =
+        fromFit ? CBezalline::FromFitPoints(given) : CBezalline::FromControlPoints(given, record.knots);
     if (!spline) return 0;
 
-    const double tolerance = in.ConsumeBool() ? 0.01 : ConsumeCoordinate(in);
     const std::vector<SplinePoint> samples = spline->samplePolyline();
     const std::vector<SplinePoint> line = spline->getPolyline(tolerance);
     if (samples.empty() || samples.size() > CBezalline::kMaxSamples) Finding("sample count out of bounds");
     if (samples.size() > spline->SampleIntervals() + 1) Finding("more samples than the curve's bound");
     // A paste calls the library for 3 fit points or more, or 3 control points and knots.
-    const std::size_t counted = SplineSampleBound(record);
+    // It counts from the points as drawn, so its length and the library's are rounded apart.
+    const std::size_t counted = SplineSampleBound(record, scale);
+    if (counted > kSplineMaxSamples) Finding("the paste counted more samples than a curve can have");
     if (counted > 0 && samples.size() > counted) Finding("more samples than the paste counted");
     if (line.empty() || line.size() > samples.size()) Finding("polyline longer than its samples");
     if (!Same(line.front(), samples.front()) || !Same(line.back(), samples.back()))
         Finding("polyline does not keep the curve's ends");
-    if (fromFit && (line.front().x != fit.front().x || line.front().y != fit.front().y))
+    if (fromFit && (line.front().x != given.front().x || line.front().y != given.front().y))
         Finding("fit curve does not start at the first fit point");
     return 0;
 }
